Recreating databases with `reemplazar` set and a wrong or empty `esquema` folder fails with "No se encontró el esquema", but the existing local databases are already gone by then. That failure should leave them intact. An old database that cannot be deleted should be reported by name.

For a local location, the loop over `general` and `compania` does two jobs at once. It refuses an existing file when `reemplazar` is false, and it deletes that file when `reemplazar` is true. The scripts are collected only after that loop, and the test for empty `archivosGeneral` or `archivosCompania` comes later still. A mistyped `esquema` therefore costs the user both databases, although nothing could have been created in their place. The result of `QFile::remove` is also ignored, so a file that stays on disk only shows up later, probably as an isql error about an existing database.

I keep the refusal where it is and move only the deletion below the schema check. Moving the whole schema check above the local block would also protect the files, but it would change which error wins when a database exists without `reemplazar` and the schema is missing too. With the split, that case still answers "La base de datos ya existe". The tests check that text, so I prefer not to touch its precedence. The deletion needs its own `esServidor()` condition, because a server path cannot be handled from here.

Take `reemplazar` true, both files present and an `esquema` folder with no scripts. Today both files are deleted and the schema error comes back; afterwards the same error comes back and both files are still there. With a valid schema, both files are removed before any creation starts, as now. If `general` cannot be removed, the new code returns "No se pudo borrar la base de datos: " plus its path, and `compania` is not touched.

This does not make replacement atomic. If `general` is removed and `compania` then refuses, the first file is lost, and a script that fails in isql still comes after the deletion. A test should create the databases, run again with `reemplazar` and an empty schema folder, and check both the error and that the two files still exist.

@@ -62,11 +62,9 @@
         if (!QDir().mkpath(datos + u'/' + m_o.compania))
             return QStringLiteral("No se pudo crear la carpeta ") + datos;
         for (const QString &f : {general, compania}) {
-            if (QFileInfo::exists(f)) {
-                if (!m_o.reemplazar)
-                    return QStringLiteral("La base de datos ya existe: ") + f;
-                QFile::remove(f);
-            }
+            // With reemplazar the old files stay in place until the schema has been found.
+            if (!m_o.reemplazar && QFileInfo::exists(f))
+                return QStringLiteral("La base de datos ya existe: ") + f;
         }
     }
     QStringList archivosGeneral = archivosSql(m_o.esquema + QStringLiteral("/general"));
@@ -75,6 +73,14 @@
     // load once the schema exists.
     if (archivosGeneral.isEmpty() || archivosCompania.isEmpty())
         return QStringLiteral("No se encontró el esquema en ") + m_o.esquema;
+    // The old databases are removed only now, so a wrong schema folder does not cost the user
+    // existing data. A file that cannot be removed stops the run before isql trips over it.
+    if (!esServidor() && m_o.reemplazar) {
+        for (const QString &f : {general, compania}) {
+            if (QFileInfo::exists(f) && !QFile::remove(f))
+                return QStringLiteral("No se pudo borrar la base de datos: ") + f;
+        }
+    }
     if (m_o.demo) {
         archivosGeneral += archivosSql(m_o.esquema + QStringLiteral("/demo/general"));
         archivosCompania += archivosSql(m_o.esquema + QStringLiteral("/demo/company"));
